Adding a fixed overlay token means touching two separate places in OverlayTokens: the list that says which tokens are expanded here, and the chain of comparisons in EvaluateOverlayToken that produces the value. The comment at the top has to warn about it, and if one half is forgotten the token silently stays in the text as typed. Please make each fixed token and the way its value is obtained a single definition that both functions rely on. This is a pure cleanup: accepted tokens, their values and the results without a document must stay as they are.

The seven fixed tokens are currently spelled twice. kExpandedTokens lists them so that IsExpandedOverlayToken can accept them, and EvaluateOverlayToken compares the token against the same seven strings again, one if branch after another. Nothing connects the two spellings except the comment at the top of the file, which asks the maintainer to remember both.

The cost of forgetting one is a quiet failure. If a token is in kExpandedTokens but has no branch, EvaluateOverlayToken runs down to its final return token and answers the token itself, so the text is replaced by identical text. If a branch exists but the list entry is missing, IsExpandedOverlayToken says false, and according to the header comment expansion keeps only the tokens that function accepts, so the branch is not reached from there. Both mistakes compile, and both look like a token meant for the renderer.

I want the string and the code that answers it to sit in one entry. A small struct, FixedToken, holds the token and a pointer to a function that takes the document and returns a std::string. The table kFixedTokens holds seven of these. IsExpandedOverlayToken walks the table to see whether a token is there, and EvaluateOverlayToken walks the same table and calls the entry's function. An entry without a function is then something a reader sees at once, and a function without an entry has nowhere to live.

I considered keeping the if chain and deriving the answer of IsExpandedOverlayToken from it, for instance by evaluating the token and checking whether it came back unchanged. That does not work, because "<scene>" legitimately comes back unchanged when there is no document and is still an accepted token. It would also read the scene just to answer a yes or no question. A table keeps the membership test free of any document access.

The functions are captureless lambdas written directly in the table, since each is used only there and most are a few lines long. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can stay constexpr like the list it replaces. The host's own headers already use std::string_view, so that language version is in use. The table has to follow RenderCamera and FocalLengthText because the lambdas call them, which is why it goes at the end of the anonymous namespace and not where the list stands now.

"<scene>" is the one entry that needs care. Its present branch tests the document in the same condition as the token, so with a null document the comparison fails, the later branches do not match, and the function returns "<scene>". Once the table has matched the token there is no falling through, so the lambda has to return "<scene>" itself when the document is null. With a document named "shot.c4d" both versions clear the suffix and give "shot".

The other entries carry their own fallbacks with them. "<take>" and "<author>" give an empty string without a document, "<camera>" gives "unknown" when RenderCamera finds nothing, and "<focal_length>" gives an empty string when there is no camera or its type is not Ocamera. For example, "<camera>" on a document without a view camera takes the camera branch today and answers "unknown"; with the table it matches the "<camera>" entry and reaches the same conditional expression. The two version tokens ignore the document, so their lambdas leave the parameter unnamed.

Order does not matter for the fixed tokens, because they are compared for exact equality and no two are the same. The attribute tokens are different: their remainder is free text, so they are matched by prefix, and their three checks stay ahead of the table in EvaluateOverlayToken. When the document is null those checks are skipped, no table entry equals such a token, and the final return token still hands it back unchanged. I leave the prefixes alone, since folding two kinds of matching into one table would make the entries harder to read.

Each of the two functions keeps a short loop over the table. A shared lookup helper would replace two two-line loops with a further function, which does not seem worth it for seven entries. The header comment does have to change, because its advice about a list entry plus a branch is no longer true; it should point to the single table entry.

The existing tests probably cover most of this, since they already check that "<scene>|<take>|<author>" without a document expands to "<scene>||", and that a focal length of 35.5 prints as "35.50". What I would want pinned is exactly that null-document case, as it is the only one whose control flow differs, together with "<frame>" being refused by IsExpandedOverlayToken and returned as it is by EvaluateOverlayToken.

@@ -3,8 +3,8 @@
  * offers tokens to the user. ExpandOverlayTokens collects the tokens of a text, keeps those
  * IsExpandedOverlayToken accepts, gets a value for each from EvaluateOverlayToken and replaces
  * them together at the end. Tokens it does not accept, such as "<frame>", stay in the text as they
- * are. A new fixed token needs an entry in the list of expanded tokens as well as a branch in
- * EvaluateOverlayToken.
+ * are. A new fixed token needs one entry in kFixedTokens, which holds the token together with the
+ * function that gives its value.
  */
 #include "plugin/translators/scene/OverlayTokens.h"
 
@@ -25,10 +25,6 @@
 
 namespace {
 
-// The fixed tokens expanded here (the attribute tokens of objects, render settings and the
-// active camera are recognised by their prefixes).
-constexpr const char* kExpandedTokens[] = {"<author>",         "<camera>", "<dcc_version>", "<focal_length>",
-                                           "<plugin_version>", "<scene>",  "<take>"};
 constexpr const char* kHostName = "Cinema 4D";
 
 // The order matters, since BuildOverlayTokenMenu derives each id from the position:
@@ -58,6 +54,45 @@
   return buffer;
 }
 
+// A token and the function that gives its value; the document may be null.
+struct FixedToken {
+  const char* token;
+  std::string (*evaluate)(BaseDocument* doc);
+};
+
+// The fixed tokens expanded here (the attribute tokens of objects, render settings and the
+// active camera are recognised by their prefixes).
+constexpr FixedToken kFixedTokens[] = {
+    {"<author>", [](BaseDocument* doc) {
+      const BaseContainer* settings = doc ? doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT) : nullptr;
+      return settings ? StringToStdString(settings->GetString(DOCUMENT_INFO_AUTHOR)) : std::string();
+    }},
+    {"<camera>", [](BaseDocument* doc) {
+      BaseObject* camera = RenderCamera(doc);
+      return camera ? StringToStdString(camera->GetName()) : std::string("unknown");
+    }},
+    {"<dcc_version>", [](BaseDocument*) { return std::string(kHostName) + " " + std::to_string(GetC4DVersion()); }},
+    {"<focal_length>", [](BaseDocument* doc) {
+      BaseObject* camera = RenderCamera(doc);
+      // Other object types can serve as the view camera but lack this setting, so they print
+      // nothing.
+      if (!camera || camera->GetType() != Ocamera) return std::string();
+      return FocalLengthText(camera->GetDataInstance()->GetFloat(CAMERA_FOCUS, 36.0));
+    }},
+    {"<plugin_version>", [](BaseDocument*) { return std::string("Tamrik ") + kTamrikVersion; }},
+    {"<scene>", [](BaseDocument* doc) {
+      if (!doc) return std::string("<scene>");
+      Filename name = doc->GetDocumentName();
+      name.ClearSuffix();
+      return StringToStdString(name.GetString());
+    }},
+    {"<take>", [](BaseDocument* doc) {
+      TakeData* takes = doc ? doc->GetTakeData() : nullptr;
+      BaseTake* take = takes ? takes->GetCurrentTake() : nullptr;
+      return take ? StringToStdString(take->GetName()) : std::string();
+    }},
+};
+
 }  // namespace
 
 // Attribute tokens are known by their prefix, as their remainder is free text; the fixed ones must
@@ -65,8 +100,8 @@
 bool IsExpandedOverlayToken(const std::string& token) {
   for (const char* prefix : {"<object:", "<render_settings:", "<active_camera:"})
     if (StartsWith(token.c_str(), prefix, false)) return true;
-  for (const char* expanded : kExpandedTokens)
-    if (token == expanded) return true;
+  for (const FixedToken& fixed : kFixedTokens)
+    if (token == fixed.token) return true;
   return false;
 }
 
@@ -78,33 +113,8 @@
   if (doc && StartsWith(token.c_str(), "<object:", false)) return EvaluateObjectToken(token, doc);
   if (doc && StartsWith(token.c_str(), "<render_settings:", false)) return EvaluateRenderSettingsToken(token, doc);
   if (doc && StartsWith(token.c_str(), "<active_camera:", false)) return EvaluateActiveCameraToken(token, doc);
-  if (token == "<scene>" && doc) {
-    Filename name = doc->GetDocumentName();
-    name.ClearSuffix();
-    return StringToStdString(name.GetString());
-  }
-  if (token == "<camera>") {
-    BaseObject* camera = RenderCamera(doc);
-    return camera ? StringToStdString(camera->GetName()) : std::string("unknown");
-  }
-  if (token == "<focal_length>") {
-    BaseObject* camera = RenderCamera(doc);
-    // Other object types can serve as the view camera but lack this setting, so they print
-    // nothing.
-    if (!camera || camera->GetType() != Ocamera) return std::string();
-    return FocalLengthText(camera->GetDataInstance()->GetFloat(CAMERA_FOCUS, 36.0));
-  }
-  if (token == "<take>") {
-    TakeData* takes = doc ? doc->GetTakeData() : nullptr;
-    BaseTake* take = takes ? takes->GetCurrentTake() : nullptr;
-    return take ? StringToStdString(take->GetName()) : std::string();
-  }
-  if (token == "<author>") {
-    const BaseContainer* settings = doc ? doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT) : nullptr;
-    return settings ? StringToStdString(settings->GetString(DOCUMENT_INFO_AUTHOR)) : std::string();
-  }
-  if (token == "<dcc_version>") return std::string(kHostName) + " " + std::to_string(GetC4DVersion());
-  if (token == "<plugin_version>") return std::string("Tamrik ") + kTamrikVersion;
+  for (const FixedToken& fixed : kFixedTokens)
+    if (token == fixed.token) return fixed.evaluate(doc);
   return token;
 }
 
